On a screen whose pixel ratio is above 1, the shapes painted on the surface come out coarse. The picture kept for repaints has one pixel per window coordinate and is stretched to the screen, so the ellipse's curve shows doubled steps. The shapes should be drawn in the screen's own pixels, and should be sharp again once the window is repainted on a screen of another ratio. They must keep their places, outline widths, colours and stacking order. At ratio 1 the drawing should stay as it is, and so should the spoken descriptions.

`Paint` creates `image_` on the first press as a `QImage` of `size()`, which is the widget's size in window coordinates. Nothing sets a device pixel ratio on it, so it stays at 1. `paintEvent` then copies `event->rect()` of the picture onto the same rectangle of the widget. On a screen of ratio 2, a 600 by 400 surface owns 1200 by 800 device pixels but is fed from a 600 by 400 picture, so each picture pixel becomes a 2 by 2 block. The detail is lost when the shape is drawn, and no change to the copying alone can bring it back.

The first half of the remedy is to allocate the picture at `size()` times `devicePixelRatioF()` and record that ratio on the image. `QPainter` then accepts the same window coordinates and rasterises them at the finer resolution. For the example surface, the picture becomes 1200 by 800 at ratio 2 and remains 600 by 400 at ratio 1.

The ratio can change while the window lives, because the window can be dragged to another screen. A picture alone cannot be redrawn sharply, so I also need to know what was painted. I keep a list of painted shapes, each with its operation, covered rectangle, pen and brush. The pen has to be stored as it was at that moment: the ellipse brings no pen colour of its own and uses whatever `pen_` last held, so replaying with the current `pen_` could recolour an old outline.

With such a list the picture could be dropped and everything replayed in `paintEvent`. I prefer to keep the picture, because ordinary repaints then remain a single image copy and a press still draws one shape. That also suits a reference window whose handlers are meant to do what the program's handlers do. The replay happens only when the picture's ratio differs from the widget's. Both `Paint` and `paintEvent` check this through `FitPicture`, so whichever comes first after a move rebuilds the picture.

The list should not grow with every press. All the brushes and pens here are opaque, so a new shape equal in all four fields covers exactly the pixels of the earlier one, and I can drop the earlier entry without changing the result. Two ellipses with different pens are not equal and both stay, in order. The list is therefore bounded by the few distinct combinations the four shapes can produce. `described_` keeps its present behaviour of one sentence per press.

Outlines need care at higher ratios. Take a frame whose covered rectangle starts at x = 100 and is 201 wide. Today `drawRect` gets x = 100 and width 200, and the one-pixel pen without antialiasing fills columns 100 and 300, the outermost covered columns. At ratio 2 the pen is two device pixels wide and centred on device position 200, so part of the left line would fall before device column 200. That part lies outside the rectangle passed to `update`, so it would be missing at first and could appear on a later full repaint. I therefore move outlines in by `(1 - 1 / ratio) / 2`. At ratio 2 this is 0.25, which puts the left line's centre at device position 200.5 and should fill columns 200 and 201, exactly window column 100. At ratio 1 the offset is 0 and the ellipse and frame get the same coordinates as now. The solid fill has no outline and uses the covered rectangle unchanged.

Replaying several shapes through one painter exposes another detail. Today each press has a fresh painter, so the frame is drawn with no brush by default. In a replay, a frame that follows an ellipse would inherit the yellow brush and be filled. The frame case therefore has to set `Qt::NoBrush` itself.

For the copy to the widget, I draw the whole picture at the origin and let Qt clip it to the region being repainted. The present source rectangle is expressed in image pixels, so it would have to be multiplied by the ratio, and at 1.25 or 1.5 that gives fractional edges and possible resampling seams. The event parameter is then unused and loses its name. Fractional ratios still round the picture to whole pixels and may place an edge on the nearest device pixel, which is unavoidable there.

A check should render the surface at ratios 1 and 2. At ratio 1, the pixels should match today's for each shape. At ratio 2, the picture should have twice the width and height, and the frame's outer columns should lie inside its covered rectangle. A further case should press the ellipse, then the frame, then repaint at another ratio, and confirm that the frame's interior is not filled and that the ellipse keeps its first outline colour.

@@ -16,6 +16,16 @@
   return QColor(app_shell::RedOf(color), app_shell::GreenOf(color), app_shell::BlueOf(color));
 }
 
+// A shape as it was painted, with the pen of that moment.
+struct PaintedShape {
+  shape_painter::Operation operation;
+  QRect covered;
+  QColor pen;
+  QColor brush;
+
+  friend bool operator==(const PaintedShape&, const PaintedShape&) = default;
+};
+
 // The window's surface under its buttons.
 class Surface : public QWidget {
  public:
@@ -28,27 +38,14 @@
     const app_shell::TRect rect = shape_painter::ShapeRect(shape, outer_.width(), outer_.height());
     const QRect covered =
         QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)).normalized();
-    if (image_.isNull()) {
-      image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-      image_.fill(Qt::transparent);
-    }
     if (shape.penColor) pen_ = *shape.penColor;
-    const QColor brush = ToQColor(shape.brushColor);
+    const PaintedShape painted{shape.operation, covered, ToQColor(pen_), ToQColor(shape.brushColor)};
+    FitPicture();
     QPainter painter(&image_);
-    switch (shape.operation) {
-      case shape_painter::Operation::Ellipse:
-        painter.setPen(QPen(ToQColor(pen_), 1));
-        painter.setBrush(brush);
-        painter.drawEllipse(QRectF(covered.x(), covered.y(), covered.width() - 1, covered.height() - 1));
-        break;
-      case shape_painter::Operation::FillRect:
-        painter.fillRect(covered, brush);
-        break;
-      case shape_painter::Operation::FrameRect:
-        painter.setPen(QPen(brush, 1));
-        painter.drawRect(covered.adjusted(0, 0, -1, -1));
-        break;
-    }
+    Draw(painter, painted);
+    // An equal shape painted before is wholly covered by this one.
+    painted_.removeAll(painted);
+    painted_.append(painted);
     update(covered);
     // Described in words, the topmost shape last, and the new one announced.
     described_.append(QString::fromStdString(shape_painter::ShapeWords(shape, rect, pen_)));
@@ -56,14 +53,51 @@
     reference::Announce(*this, described_.last());
   }
 
+ private:
+  static void Draw(QPainter& painter, const PaintedShape& painted) {
+    const auto& [operation, covered, pen, brush] = painted;
+    // On a finer screen the outline is several pixels wide: moved in, it stays inside the rectangle covered.
+    const qreal inset = (1 - 1 / painter.device()->devicePixelRatioF()) / 2;
+    const QRectF outline = QRectF(covered).adjusted(inset, inset, inset - 1, inset - 1);
+    switch (operation) {
+      case shape_painter::Operation::Ellipse:
+        painter.setPen(QPen(pen, 1));
+        painter.setBrush(brush);
+        painter.drawEllipse(outline);
+        break;
+      case shape_painter::Operation::FillRect:
+        painter.fillRect(covered, brush);
+        break;
+      case shape_painter::Operation::FrameRect:
+        painter.setPen(QPen(brush, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline);
+        break;
+    }
+  }
+
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    if (!image_.isNull()) QPainter(this).drawImage(event->rect(), image_, event->rect());
+  void paintEvent(QPaintEvent*) override {
+    if (image_.isNull()) return;
+    FitPicture();
+    QPainter(this).drawImage(QPoint(0, 0), image_);  // Qt clips it to the region being repainted.
   }
 
  private:
+  // Makes the picture anew, with the shapes painted so far, when it is not in the pixels of the screen.
+  void FitPicture() {
+    const qreal ratio = devicePixelRatioF();
+    if (!image_.isNull() && image_.devicePixelRatio() == ratio) return;
+    image_ = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image_.setDevicePixelRatio(ratio);
+    image_.fill(Qt::transparent);
+    QPainter painter(&image_);
+    for (const PaintedShape& painted : painted_) Draw(painter, painted);
+  }
+
   QSize outer_;
   QImage image_;
+  QList<PaintedShape> painted_;  // from the bottom one to the topmost
   app_shell::TColor pen_ = app_shell::clBlack;
   QStringList described_;
 };
